The test file says it covers every exporter on the fixture capture, and it includes the pprof header, yet no test looks at what the pprof encoder produces. A stack written in the wrong order, a wrong count or a dangling id would go unnoticed here, while the result would still look like a plausible file. Please cover the pprof output on the same fixture: its samples and their counts, leaf-first stacks, thread labels, locations and mappings, and the message's passage through a gzip file. The checks should not depend on the order in which samples are written.

The opening comment promises every exporter on the fixture capture, and `rcf/profile/pprof_export.h` is among the includes, but no test in the file calls `EncodePprof`. The include is therefore unused, and the promise in the comment is not kept. The pprof output is also the one that a person cannot check by eye, because it is a binary message rather than text.

The header describes the contract clearly. There is one sample per thread, core and stack with its count and time, labels carry pid, tid, core and thread name, there is a mapping per file, and the locations are leaf first. The returned string is not yet compressed. That is enough to write expectations without guessing at the encoder's internals.

The simplest test would compare the whole string with a literal, as the folded test does. I reject that for pprof. A protobuf message may hold its fields in different orders, may pack repeated numbers or not, and may arrange the string table in any way after its first entry. A byte literal would pin all of these choices, and a failure would tell the reader almost nothing.

Linking a protobuf library only for this test would be a new dependency, and the change would no longer stay within one file. The pprof schema needs just two wire types, varints and length-delimited fields, so a small reader is enough. `TakeVarint` consumes one number, `ProtoFields` collects the fields with a given number, and `ProtoNumbers` and `ProtoNumber` read integers out of them.

The reader must not hide a broken message. `TakeVarint` reads at most ten bytes and reports a failure if the data ends first or the number never does. `ProtoFields` reports any wire type other than 0 or 2, and any length that exceeds the remaining bytes, and then stops. Because each loop either consumes input or breaks, a malformed message fails the test and cannot hang it.

Two encodings of the same data have to read alike. The location ids 1 and 2 may arrive as the bytes 08 01 08 02, which are two separate varint fields, or packed as 0A 02 01 02. `ProtoNumbers` returns 1 and 2 for both. A zero that a writer leaves out is covered too, since `ProtoNumber` gives 0 for a missing field, which is protobuf's default.

The fixture gives one stack that is ideal for checking the order. The folded test expects `kfunc_b;odd:name` followed by the replacement character and the count 2, and folded lines run root first. In pprof the same stack must have `kfunc_b` as its last location. If the encoder reversed its stacks today, nothing in this file would fail. With the new test, `locations.at(stack.back())` would no longer be `kfunc_b`, and the check would report it.

To reach that name I follow the same path as a pprof reader: from the sample's location id to the location's line, from there to the function id, and then to an index in the string table. Using `at` for each step turns a dangling reference into a thrown exception, which googletest reports as a failure. I also check that string 0 is empty, because the format reserves that index for an absent string.

The expected samples follow from the model. The five samples have 2, 2, 2, 1 and 1 frames, and the two identical ones share an entry, so four entries remain. As pairs of frame count and sample count they are (1, 1), (1, 1), (2, 1) and (2, 2). I sort what I read before comparing, so the order in which the encoder writes its samples does not matter.

That reasoning rests on `profile.samples` holding four entries, which the model test does not state at present. It checks 8 frames, 6 locations and a period of 1000. I add the entry count there, next to the period. If the aggregation ever changes, the model test then fails as well, and the cause is easier to tell apart from a mistake in the encoder.

For labels I only look at the sample with the count 2, which belongs to thread 10, named `main`. The header says what the labels contain but does not spell out their keys or say whether an id is stored as a number or as text. I therefore turn each label value into a string and require both `10` and `main` among them. This pins the information without fixing a key that the header does not promise.

Time needs similar care. The header promises a count and a time, so I require two sample types and two values per sample, and I check the exact count. How the time is computed is not stated there. It is probably the count multiplied by the sample period, but that still has to be checked in the encoder, so I do not assert a number for it.

Ids deserve their own checks. Storing the locations in a map keyed by id and expecting 6 entries catches two locations that share an id, and id 0 must be absent because the format reserves it. The set of ids that samples use must equal the set of defined ids, so no location is left over. `Module` is documented as pprof's mapping, hence the comparison of the mapping count with `profile.modules.size()`.

Finally, the encoder leaves compression to the caller's stream, so a short second test writes the message to `out.pb.gz` through `Exported` and expects the same bytes back. Unlike the folded text, this content can include zero bytes, which a careless string conversion would cut off. That test calls `OutputStream::write` directly, so I include `output_stream.h` by name. The opening comment also needs a few words, since pprof's expectations are not written out as text.

@@ -1,14 +1,20 @@
 // Every exporter on the fixture capture; the expected texts are written out
-// by hand from the records in fixture_capture.cpp.
+// by hand from the records in fixture_capture.cpp. pprof's binary message is
+// read back field by field instead.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "fixture_capture.h"
 #include "rcf/profile/chrome_export.h"
 #include "rcf/profile/folded_export.h"
+#include "rcf/profile/output_stream.h"
 #include "rcf/profile/pprof_export.h"
 #include "rcf/profile/speedscope_export.h"
 #include "support/test_support.h"
@@ -34,6 +40,61 @@
     return text;
 }
 
+// Takes the varint at the front of `data` off it.
+uint64_t TakeVarint(std::string_view& data) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !data.empty(); shift += 7) {
+        const uint8_t byte = static_cast<uint8_t>(data.front());
+        data.remove_prefix(1);
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+    ADD_FAILURE() << "a varint without an end";
+    return value;
+}
+
+// One field of an encoded protobuf message.
+struct ProtoField {
+    bool delimited = false;
+    uint64_t value = 0;      // the varint, or the length of a delimited field
+    std::string_view bytes;  // a delimited field's string, submessage or packed numbers
+};
+
+// The fields `number` of `message`, in the order written. pprof needs only varints (wire type 0)
+// and delimited fields (wire type 2).
+std::vector<ProtoField> ProtoFields(std::string_view message, uint64_t number) {
+    std::vector<ProtoField> found;
+    while (!message.empty()) {
+        const uint64_t key = TakeVarint(message);
+        const uint64_t value = TakeVarint(message);
+        const bool delimited = (key & 7) == 2;
+        if (delimited ? value > message.size() : (key & 7) != 0) {
+            ADD_FAILURE() << "unreadable field, key " << key << ", value " << value;
+            break;
+        }
+        const std::string_view bytes = message.substr(0, delimited ? value : 0);
+        message.remove_prefix(bytes.size());
+        if (key >> 3 == number) found.push_back({delimited, value, bytes});
+    }
+    return found;
+}
+
+// The numbers of a repeated field, packed or not.
+std::vector<uint64_t> ProtoNumbers(std::string_view message, uint64_t number) {
+    std::vector<uint64_t> numbers;
+    for (ProtoField field : ProtoFields(message, number)) {
+        if (!field.delimited) numbers.push_back(field.value);
+        while (!field.bytes.empty()) numbers.push_back(TakeVarint(field.bytes));
+    }
+    return numbers;
+}
+
+// A single number; 0, protobuf's default, when the field was left out.
+uint64_t ProtoNumber(std::string_view message, uint64_t number) {
+    const std::vector<uint64_t> numbers = ProtoNumbers(message, number);
+    return numbers.empty() ? 0 : numbers.front();
+}
+
 // Each test writes the fixture capture into its own temp directory and builds the profile from it
 // fresh.
 class ExportersTest : public ::testing::Test {
@@ -59,6 +120,8 @@
     EXPECT_EQ(s.framesBy[size_t(Unresolved::kOutsideSymbols)], 1u);
     EXPECT_EQ(s.locations, 6u);
     EXPECT_EQ(profile.samplePeriod, 1000u);  // core 0 at 0, 1000, 2000, 4000; core 1 once
+    // One entry per thread, core and stack: the two identical samples share one.
+    EXPECT_EQ(profile.samples.size(), 4u);
 }
 
 TEST_F(ExportersTest, CoreSlicesAndNestedCalls) {
@@ -100,6 +163,69 @@
               "[kernel]+0xffff0300 1\n"
               "kfunc_b 1\n"
               "kfunc_b;odd:name\xEF\xBF\xBD 2\n");
+}
+
+// ---- pprof ----
+
+TEST_F(ExportersTest, PprofSamplesCountStacksLeafFirst) {
+    // The numbers passed to the Proto helpers are the field numbers of pprof's profile.proto.
+    const std::string encoded = EncodePprof(profile);
+    const std::vector<ProtoField> strings = ProtoFields(encoded, 6);
+    ASSERT_FALSE(strings.empty());
+    EXPECT_TRUE(strings[0].bytes.empty());  // index 0 stands for "no string"
+    std::map<uint64_t, std::string_view> functions;  // id -> name
+    for (const ProtoField& function : ProtoFields(encoded, 5)) {
+        functions[ProtoNumber(function.bytes, 1)] = strings.at(ProtoNumber(function.bytes, 2)).bytes;
+    }
+    std::map<uint64_t, std::string_view> locations;  // id -> function name, empty without a line
+    for (const ProtoField& location : ProtoFields(encoded, 4)) {
+        std::string_view& name = locations[ProtoNumber(location.bytes, 1)];
+        for (const ProtoField& line : ProtoFields(location.bytes, 4)) {
+            name = functions.at(ProtoNumber(line.bytes, 1));
+        }
+    }
+    // Two locations with one id would leave fewer than the model's six; id 0 is reserved.
+    EXPECT_EQ(locations.size(), 6u);
+    EXPECT_EQ(locations.count(0), 0u);
+    EXPECT_EQ(ProtoFields(encoded, 3).size(), profile.modules.size());  // a mapping per file
+    EXPECT_EQ(ProtoFields(encoded, 1).size(), 2u);                      // count and time
+
+    std::vector<std::pair<size_t, uint64_t>> samples;  // frames, count
+    std::set<uint64_t> used;
+    for (const ProtoField& sample : ProtoFields(encoded, 2)) {
+        const std::vector<uint64_t> stack = ProtoNumbers(sample.bytes, 1);
+        const std::vector<uint64_t> values = ProtoNumbers(sample.bytes, 2);
+        ASSERT_FALSE(stack.empty());
+        ASSERT_EQ(values.size(), 2u);
+        samples.emplace_back(stack.size(), values[0]);
+        used.insert(stack.begin(), stack.end());
+        if (values[0] != 2) continue;
+        // The stack sampled twice, on tid 10: its root kfunc_b comes last.
+        EXPECT_EQ(locations.at(stack.back()), "kfunc_b");
+        EXPECT_NE(locations.at(stack.front()), "kfunc_b");
+        std::set<std::string> labels;  // the values, numbers as text
+        for (const ProtoField& label : ProtoFields(sample.bytes, 3)) {
+            const uint64_t text = ProtoNumber(label.bytes, 2);
+            labels.insert(text != 0 ? std::string(strings.at(text).bytes)
+                                    : std::to_string(ProtoNumber(label.bytes, 3)));
+        }
+        EXPECT_EQ(labels.count("10"), 1u);
+        EXPECT_EQ(labels.count("main"), 1u);
+    }
+    // The order of the samples is the encoder's own business.
+    std::sort(samples.begin(), samples.end());
+    const std::vector<std::pair<size_t, uint64_t>> expected = {{1, 1}, {1, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(samples, expected);
+    // Samples name exactly the locations that are defined.
+    std::set<uint64_t> defined;
+    for (const auto& [id, name] : locations) defined.insert(id);
+    EXPECT_EQ(used, defined);
+}
+
+TEST_F(ExportersTest, PprofBytesSurviveTheGzipFile) {
+    // The encoder leaves compression to the stream; the message may hold zero bytes.
+    const std::string encoded = EncodePprof(profile);
+    EXPECT_EQ(Exported(temp, "out.pb.gz", [&](OutputStream& out) { out.write(encoded); }), encoded);
 }
 
 // ---- chrome ----
